When the save file and its backup are both cut short but still readable, loading picks the older backup and moves the newer save file aside, so the player loses progress for nothing. In that case the save file should be loaded and left in place, with no damage reported.

After reading the save file, Load reads the backup and takes it as soon as ReadText succeeds. ReadText only asks whether the text can be parsed, so a backup that was itself cut short passes. The branch that falls back to a cut-short save file, with its comment that nothing better exists, comes after the backup branch and therefore runs only when the backup is missing or unparsable. The save file is held to the LooksTorn standard, but backupText is filled and never checked against it. The two files can plausibly end up like this: a cut-short save file is loaded because no backup is readable, the next Write keeps it as the backup, and then the new save file is cut short too.

Suppose both files lack their final line end, the save file parses to mMoneyCents 500 and the backup to 200. Today the backup branch wins, the player gets 200, and the newer file is treated as the damaged one to be moved aside. With the new condition, mainGood is true and LooksTorn(backupText) is true, so the player gets 500 with LOAD_MAIN, and Load returns before anything is moved. If the backup ends properly and holds no NUL byte, it still wins with 200, as it does now.

I decide this before the backup branch, by moving the existing fallback up and widening its condition. Rejecting every cut-short backup inside ReadText or in backupGood would be wrong: when the save file is missing or unparsable, a cut-short backup is still the best state there is, and it must not end up among the files that are set aside. Because the new test requires mainGood, those cases still reach the backup branch. The later fallback then becomes unreachable, since a parsed save file has already returned or lost to a sound backup, so it goes.

In the changed case mError and mKeptAs stay empty and mMayWrite stays true, exactly as for a cut-short save file without a readable backup. The next save will probably replace the older backup with the cut-short file, which I accept because that file holds the newer state. A test should cut both files short, expect LOAD_MAIN with the newer money, and check that the save file is still at its path. Two companion cases should pin that a sound backup still beats a cut-short save file, and that a cut-short backup is still used when the save file is missing.

@@ -83,7 +83,15 @@
     std::string backupText;
     SaveState backupState;
     std::string backupError;
-    if (backupThere && ReadText(backup, backupText, backupState, backupError)) {
+    const bool backupGood = backupThere && ReadText(backup, backupText, backupState, backupError);
+    if (mainGood && (!backupGood || LooksTorn(backupText))) {
+        // Cut short, but nothing better exists: a backup cut short as well is only older. What
+        // could be read of the save file is the player's best state.
+        out = std::move(mainState);
+        result.mSource = LOAD_MAIN;
+        return result;
+    }
+    if (backupGood) {
         if (mainThere) {
             // Keep the damaged file for a look, out of the way of the next save.
             std::string moveError;
@@ -99,12 +107,6 @@
         }
         result.mError = mainError;
         out = std::move(backupState);
-        return result;
-    }
-    if (mainGood) {
-        // Cut short, but nothing better exists: what could be read is the player's best state.
-        out = std::move(mainState);
-        result.mSource = LOAD_MAIN;
         return result;
     }
     result.mError = mainThere ? mainError : backupError;
